Several phasing options apply only to certain kinds of run, and today a user who sets one where it does not apply is told nothing. For example, --rho is accepted together with --input-map and then ignored, and --main is accepted with --no-mcmc. The user may believe that the value shaped the result. Please warn, once the run's files are checked, about such options of the MCMC schedule, the copying model, the recombination rate and the genotype input when they are written on the command line. The run must still go on, and defaults must not trigger a warning.

All option groups of the mode are added to option_groups together, so every option parses whatever model or input the user picks. That is convenient, but some options only mean something for one choice. The comment in check_options already admits this for one pair: --effective-size is used only with --input-map and --rho only without it, yet both values are range-checked in either case. Nothing near those checks tells the user that a valid value is about to be ignored.

The same gap exists elsewhere. The schedule without MCMC runs one iteration of each kind, so --burn, --run, --prune and --main do not count there. The graph model reads only --states, so the other three state counts are unused under --model-version1, and the window size goes with them. On the input side, --input-thr concerns the calls from a GEN file and --missing-code concerns PED/MAP.

The last lines of check_files already set a precedent: --pedwise without --output-max earns a LOG.warning, not a refusal. I follow that. Turning these combinations into errors would break command lines that work today, and an unused value does no harm to the results. The harm is only in what the user believes, so a message is enough.

I considered putting each warning beside its range check in check_options. That would scatter six similar conditions, and a warning could then precede an error that ends the run anyway. I prefer one table of rules, evaluated at the end of check_files. Each rule holds a condition, the option names it concerns and the end of the message. The function is a free one in the anonymous namespace because it needs only option_values and given(), which are both public, so the class declaration stays as it is.

The distinction between an option that was typed and one that was defaulted is essential. Options such as --rho are declared with defaults, so option_values.count is positive for them in every run. given() is the right test: it is true only when the option was written on the command line, and it remains true when the written value equals the default. So --rho 0.0004 with a map warns, which I think is correct, because the user did ask for it. For the conditions themselves, --no-mcmc, --model-version1 and the input files are plain options without defaults, so count is fine there, as it is in the --pedwise test.

Take a run with --input-map chr20.map and --rho 0.001. Under the present lines, 0.001 lies between 0 and 1, so the rho check passes and the user hears nothing. Under the new lines the run still proceeds, but the log also says "--rho has no effect with --input-map: the recombination rates come from the map and --effective-size". Without the map, the same --rho gives no warning, while an explicit --effective-size 20000 would.

A second example is --no-mcmc with a reference panel, --main 50 and --burn 10. I want one message for the group, not one per option, so the names found are collected and passed to sutils::joined, and the verb follows their number. The result starts "--burn and --main have no effect with --no-mcmc". The names come in the order of the table, not of the command line, which keeps the text predictable.

Some combinations need care. --no-mcmc does not make --window or the extra state counts useless, because only its burn-in iteration is tied to the graph model, so those options are listed under --model-version1 alone. If both flags are set, both rules can speak, each about its own options. A BED or VCF input can draw a warning for --input-thr and another for --missing-code, since neither a GEN nor a PED input is present. An out-of-range value is still refused even where it would have no effect, because I leave the range checks alone and only extend the comment above the --effective-size one.

The calling mode derives from this class and probably reaches this check_files through its own override. An option it does not declare should simply not be given, so its rule would stay silent. What still has to be checked is that this mode gives none of the listed options another meaning; the shared input settings describe the threshold as applying to GEN calls and the missing code to PED/MAP, which suggests that it does not.

Tests should pin down each rule in both directions: the option written where it is unused warns and the run continues, and the same option where it applies does not. One case should use only defaults with a map and expect no warning about --rho. Another should give two options of one group and check for a single message with "have", and a case with one option should check for "has". The existing --pedwise warning should still appear as before.

@@ -1,5 +1,6 @@
 // Options of the phasing mode: declaration, checks, input and output file
-// checks, and the echo of the mode and its parameters.
+// checks, the warnings about options that the run does not use, and the echo
+// of the mode and its parameters.
 
 #include "modes/phaser/phaser.h"
 #include "modes/vorsken/file_guard.h"
@@ -19,6 +20,49 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Options that the run does not use when `unused` holds. The reason ends the warning about them.
+struct unused_rule {
+	bool unused;
+	std::vector<const char*> names;
+	const char* reason;
+};
+
+// Warns about the options written on the command line that the run does not use, with one warning
+// per rule. given() leaves the defaults out: only a value that the user wrote is worth a warning.
+void warnUnusedOptions(const phaser& mode) {
+	const bpo::variables_map& values = mode.option_values;
+	const bool map = values.count("input-map") > 0;
+	const std::vector<unused_rule> rules = {
+		{values.count("no-mcmc") > 0,
+		 {"burn", "run", "prune", "main"},
+		 "with --no-mcmc: one iteration of each kind is run"},
+		// --no-mcmc alone keeps these in use: only its burn-in iteration is tied to the graph model.
+		{values.count("model-version1") > 0,
+		 {"states-random", "states-pmatch", "states-cov", "window"},
+		 "with --model-version1: the graph model is sized by --states alone"},
+		{!map,
+		 {"effective-size"},
+		 "without --input-map: the recombination rate is the constant --rho"},
+		{map,
+		 {"rho"},
+		 "with --input-map: the recombination rates come from the map and --effective-size"},
+		{values.count("input-gen") == 0,
+		 {"input-thr"},
+		 "without --input-gen: it is the threshold of the calls made from a GEN file"},
+		{values.count("input-ped") == 0,
+		 {"missing-code"},
+		 "without --input-ped: it is the missing data character of a PED file"},
+	};
+	for (const unused_rule& rule : rules) {
+		if (!rule.unused) continue;
+		Strings found;
+		for (const char* name : rule.names)
+			if (mode.given(name)) found.push_back(std::string("--") + name);
+		if (found.empty()) continue;
+		LOG.warning(sutils::joined(found) + (found.size() == 1 ? " has" : " have") + " no effect " + rule.reason);
+	}
+}
 
 }
 
@@ -71,6 +115,8 @@
 		("output-graph", bpo::value<std::string>(), "Phased haplotype graphs in binary format (v2.2).");
 
 	// Every group is added, so all of these options are parsed whichever model or input is chosen.
+	// An option that applies only to another choice is accepted, and check_files warns about it
+	// (warnUnusedOptions).
 	option_groups.add(opt_input).add(opt_mcmc).add(opt_model).add(opt_output);
 }
 
@@ -164,7 +210,8 @@
 	// The range checks are written so that a value that is not a number fails.
 	if (given("window") && !(s.window >= 0.1)) LOG.error("You must specify a window size of at least 0.1 Mb");
 	// Both values are checked whether or not a map is given, although read_files_and_initialise
-	// uses --effective-size only with --input-map and --rho only without it.
+	// uses --effective-size only with --input-map and --rho only without it. check_files warns when
+	// the one that is not used was given.
 	if (given("effective-size") && s.effective_size <= 0) LOG.error("You must specify a positive effective size");
 	// A NaN fails this test, as it does the test on the window.
 	if (given("rho") && !(s.rho > 0 && s.rho < 1)) LOG.error("You must specify a rho value comprised between 0 and 1");
@@ -219,6 +266,8 @@
 	// write_files_and_finalise.
 	if (option_values.count("pedwise") && !option_values.count("output-max"))
 		LOG.warning("--pedwise corrects only the haplotypes written with --output-max: the graph file is written without pedigree correction");
+	// Last, so that a run refused by the checks above ends without these warnings.
+	warnUnusedOptions(*this);
 }
 
 // This is the hook called from check_files. It adds nothing in this class.
